The trace equivalence test trusts its record of runs too much. When tests/traces/recorded.txt has two lines for one run, the last one silently wins, and a cut-off line or a leftover merge marker is taken as a run. The failure that follows, if any, points at the schedules instead of the file. A missing or empty record should give one plain failure. Damaged or repeated lines should be reported by line number before any comparison. Updating the record should leave the file alone when a program that should compile does not, and should fail when the file cannot be written.

The record is an input of this test like any other, and a fragile one: it is long, it is checked in, and two branches that both refresh it will conflict in it. Today read_recorded accepts whatever it finds. It skips blank lines and lines starting with '#', reads two words from every other line, and stores the whole line under those two words. It never looks at the line count or the two hashes, and it never notices that a key is already taken.

The repeated key is the worst case, because it can hide a problem completely. Suppose a badly resolved merge leaves a line starting with "examples/a none 12" and, further down, another starting with "examples/a none 15". The assignment into the map keeps only the one with 15. If that one happens to match, the test passes although the file contradicts itself. If the stale one comes last, the test fails as if the schedule had changed. Neither result tells me that the file is what needs mending.

Malformed lines do fail, but with the wrong explanation. A leftover "=======" gives the path "=======" and an empty options word, so it is stored under "======= " and ends up reported as a recorded run that is no longer in the set. A line whose last hash has lost a digit still has a perfectly good key, so its run is made and compared, and the mismatch reads like a changed trace. With the new reading, that marker on line 2 gives "line 2: not a recorded run: =======", and the shortened line gets the same kind of message.

The form of a valid line is fully determined by line_of: the key, a decimal count and two hashes, separated by single blanks. hex prints each hash with %016llx, so it is always 16 lower-case digits. One regular expression can state that whole form, and its first group is exactly the key, path and options together. The alternative is to keep the word-by-word extraction and test each field. That is longer, and it misses stray white space, because the stream operator skips a carriage return or a trailing blank without a trace. Matching the whole line catches those too, which matters because the comparison later is on the whole line.

I want the reading to be testable without touching the real file, so the function takes the text and a string for the problems, and the test passes it slurp(recorded_file). It collects every problem instead of stopping at the first, since a bad merge usually leaves several. For a repeated key it keeps the first line and reports the second, but which one is kept hardly matters, because the caller goes no further once there is a problem.

In the main test I use an ASSERT on the collected problems, not an EXPECT. If the record is damaged, comparing hundreds of runs against it only buries the useful message under secondary ones. No check becomes weaker by this: a record with problems always fails, and a sound record goes through the same comparisons as before.

A missing file needs its own check. slurp returns an empty string when it cannot read a file, so the map is empty and there is nothing malformed to report. At present the lookup then finds nothing for any run in the set, which means the same complaint once per run. A single assertion that the record is not empty replaces that flood and names the file. It also covers a file that holds nothing but comments.

The update path has the matching gap on the writing side. A program that unexpectedly fails to compile is probably reported by runs as a nonfatal failure and left out of the set, so the code carries on and overwrites the record without that program's lines. Checking HasFailure at the start of the update branch stops this before any run is made and before the file is opened. The write itself goes through a temporary ofstream whose state nobody inspects, so a read-only file still ends in the "recorded" message. A named stream, closed and then checked with good, turns that into a failure. A write that breaks off midway can still leave a short file, but the update now says so, and the stricter reading rejects a line cut in the middle.

The new test should pin down both directions. Two lines built with line_of, behind a comment and a blank line, must come back under "examples/a none" and "examples/a -v,-u" with no problem reported. Building them with line_of keeps the expression and the writer in step: if the written form ever changes, this test fails at once. A repeated line must be reported with its number and key. Then come the malformed ones: a bare path, a merge marker, a trailing blank, a carriage return and a hash one digit short.

The existing record should pass the stricter reading unchanged. Each of its lines already has to equal what line_of gives for its run, which is the form the expression accepts. The only thing it could newly object to is a repeated line that has gone unnoticed, and that is precisely what it is for. The comment at the top of the file should also mention that an update records nothing while such a program fails to compile, since that is where someone running update.sh would look.

@@ -15,7 +15,8 @@
 //
 // A change that alters any of them fails here. When the change is meant
 // (a new program in the set, a fault fixed on purpose), tests/traces/update.sh
-// records the set afresh; the commit that does so says why.
+// records the set afresh; the commit that does so says why. It leaves the
+// record as it was while a program of the set that should compile does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "common/objfile.h"
@@ -236,15 +238,23 @@
 
 const fs::path recorded_file = fs::path(VELTRA_SOURCE_DIR) / "tests/traces/recorded.txt";
 
-std::map<std::string, std::string> read_recorded() {
+// The lines of a record's text by the key of their run. A line that is
+// neither empty, a comment nor of the form line_of gives, and a second line
+// for the same run, are described in *problems, each with its line number.
+std::map<std::string, std::string> parse_recorded(const std::string& text, std::string* problems) {
+  static const std::regex form(R"((\S+ \S+) \d+ [0-9a-f]{16} [0-9a-f]{16})");
   std::map<std::string, std::string> lines;
-  std::istringstream in(slurp(recorded_file));
+  std::istringstream in(text);
+  int number = 0;
   for (std::string l; std::getline(in, l);) {
+    number++;
     if (l.empty() || l[0] == '#') continue;
-    std::istringstream words(l);
-    std::string path, options;
-    words >> path >> options;
-    lines[path + " " + options] = l;
+    const std::string at = "line " + std::to_string(number) + ": ";
+    std::smatch m;
+    if (!std::regex_match(l, m, form))
+      *problems += at + "not a recorded run: " + l + "\n";
+    else if (!lines.emplace(m[1].str(), l).second)
+      *problems += at + "a second record of " + m[1].str() + "\n";
   }
   return lines;
 }
@@ -256,16 +266,23 @@
   std::vector<run> set = runs(rec);
 
   if (std::getenv("VELTRA_UPDATE_TRACES")) {
+    ASSERT_FALSE(HasFailure()) << "nothing recorded: the set of runs is not complete";
     std::string text =
         "# Trace equivalence (tests/trace_equivalence_test.cpp): program, options,\n"
         "# lines and hash of the traced run's output, hash of the plain run's output\n"
         "# and report. Written by tests/traces/update.sh.\n";
     for (const run& r : set) text += line_of(r, rec.make(r)) + "\n";
-    std::ofstream(recorded_file, std::ios::binary) << text;
+    std::ofstream out(recorded_file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << recorded_file;
     GTEST_SKIP() << "recorded " << set.size() << " runs in " << recorded_file;
   }
 
-  std::map<std::string, std::string> recorded = read_recorded();
+  std::string problems;
+  std::map<std::string, std::string> recorded = parse_recorded(slurp(recorded_file), &problems);
+  ASSERT_EQ("", problems) << "in " << recorded_file;
+  ASSERT_FALSE(recorded.empty()) << "no recorded runs in " << recorded_file;
   const char* how = "\n(if the change is meant, run tests/traces/update.sh and say why in the commit)";
   for (const run& r : set) {
     auto it = recorded.find(r.key());
@@ -277,6 +294,29 @@
     recorded.erase(it);
   }
   for (const auto& [key, line] : recorded) ADD_FAILURE() << "recorded run " << key << " is no longer in the set" << how;
+}
+
+TEST(TraceEquivalence, DamagedRecordIsReported) {
+  const record rec{12, 0xabc, 0xdef};
+  const std::string fair = line_of({"examples/a", {}}, rec);
+  const std::string unfair = line_of({"examples/a", {"-v", "-u"}}, rec);
+
+  std::string problems;
+  const std::map<std::string, std::string> expected = {{"examples/a none", fair}, {"examples/a -v,-u", unfair}};
+  EXPECT_EQ(expected, parse_recorded("# a comment\n\n" + fair + "\n" + unfair + "\n", &problems));
+  EXPECT_EQ("", problems);
+
+  parse_recorded(fair + "\n" + unfair + "\n" + fair + "\n", &problems);
+  EXPECT_EQ("line 3: a second record of examples/a none\n", problems);
+
+  // A bare path, a merge marker, a blank or a CR at the end, a hash cut short.
+  const std::vector<std::string> damaged = {"examples/a", "=======", fair + " ", fair + "\r",
+                                            fair.substr(0, fair.size() - 1)};
+  for (const std::string& l : damaged) {
+    problems.clear();
+    parse_recorded(unfair + "\n" + l + "\n", &problems);
+    EXPECT_EQ("line 2: not a recorded run: " + l + "\n", problems);
+  }
 }
 
 // ---- the fast loop against the traced one ----
